When a check on a started program fails in the second-start tests, the output mostly says only that a condition was false. It does not tell whether the program failed to start, kept running, was ended by a signal or returned an error code. The hanging-window test even accepts a second program that never started as still running, and a signal meant for a window that has already ended goes to the tests' own process group. Failed checks on a program's state should say what it did, these two cases should fail properly, and the killed window should be confirmed as ended by a signal.

The tests here judge a started program through `QProcess` and reduce what they learn to a bool. `running` combines `waitForStarted(5000)` with the negation of `waitForFinished(1000)`, and `closeWindow` combines `waitForFinished(10000)` with an exit code of 0. Both land in `QVERIFY`, which on failure prints the expression and the fact that it was false. For tests about which of several processes lives and which one ends, that leaves out the fact a maintainer needs first.

The bool from `waitForFinished` is also ambiguous. It is false on a timeout, but it is false as well when the process could not be started. In `aHangingWindowDoesNotBlockTheNextStart` the check is `QVERIFY(!window.waitForFinished(8000))`, meant to say that the second window is still there after 8 seconds. If that process fails to start, the call returns false, the negation is true, and the check passes although there is no window at all. The next failure is then blamed on `later`.

The signals have a similar weak spot. `closeWindow` and the hanging-window test pass `processId()` straight to `::kill`. Once `QProcess` has noticed that its process ended, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the caller. A SIGTERM would then end the test program itself, and a SIGSTOP would freeze it. The `running` check before `closeWindow` makes this unlikely there, but the SIGSTOP follows only a wait for a socket file, and `replacesTheRendezvousOfAKilledWindow` shows that such a file can outlive its process.

I want one function, `state`, that puts the condition of a process into words: it did not start, with Qt's `errorString()`; it is still starting; it is running; it was ended by a signal; or it ended with a given exit code. The checks then compare those words by `QCOMPARE`, which prints the actual and the expected `QString`. The expected texts are the constants `Running`, `EndedWell` and `EndedBySignal`, so a test does not repeat the wording.

The obvious alternative is to keep the bools and switch to `QVERIFY2` with a description. I avoid it because the description has to be computed after the wait, and in Qt versions where the macro passes the condition and the description as arguments of one call, the order of evaluation is not fixed. The message could then describe the process before the wait. With `QCOMPARE` the waiting and the describing happen in one function, in a definite order. It also turns the pairs of `waitForFinished` and `exitCode()` into one check that still demands both.

Inside `state` the order of the questions matters. `FailedToStart` comes first, because such a process is in the `NotRunning` state and its `exitCode()` is the default 0, which would read as a clean end. `exitStatus()` comes before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A timeout in a wait sets the error to `Timedout`, not `FailedToStart`, so a program that outlives the wait is still described as running.

`stateAfter` waits for the end up to a given time and then returns `state`. It ignores the result of `waitForFinished` on purpose, since the state afterwards says more than that bool. `stateOnceStarted` takes over from `running` and keeps its two limits, 5 seconds for the start and 1 second of life after it. If the start takes longer than 5 seconds, the answer is "still starting", which does not equal `Running`, so that case fails as it does today.

For signals I add `sendSignal`, which returns an empty string on success and otherwise a reason that includes the state. It does not call `::kill` when `processId()` is 0, and it also reports a `::kill` that returns an error. `closeWindow` passes such a reason on instead of waiting. A window that ended with 0 before anyone closed it therefore yields "no signal sent: ended with exit code 0", which is not mistaken for a proper close.

Take a window that answers SIGTERM with exit code 3. Today `closeWindow` computes true for the wait and false for the comparison with 0, and the output only says that `closeWindow(window)` returned false. With the new code the actual value is "ended with exit code 3" next to the expected "ended with exit code 0". If the window ignores SIGTERM, the actual value after 10 seconds is "running", which points to a different fault.

Now take a second start in the hanging-window test that fails to launch. Today `waitForFinished(8000)` gives false and the check passes. With `stateAfter(window, 8000)` the actual value begins with "did not start: " and the expected value is "running", so the test stops at the process that is at fault. In `twoStartsAtOnceMakeOneWindow`, likewise, a start that failed counts as `NotRunning` with exit code 0 and satisfies the present comparison, while `state(ended)` rejects it.

The killed window gets a slightly sharper check. After `killed.kill()` the test only wants the process to finish within 5 seconds, which an ordinary exit would satisfy as well. The case is about a window that had no chance to tidy up, so I compare with `EndedBySignal`. SIGKILL cannot be caught, and Qt reports it as `CrashExit`, so this follows from what the test already does.

I leave the final SIGCONT without a check. The test does not establish what becomes of the stopped window once another has taken its place, so an expectation there would be a guess; `sendSignal` still keeps the signal away from the test's own group. The time limits, the socket counts and the comparisons of the saved lists stay as they are. No separate test for the helpers seems necessary, because the five cases use them and pin the three expected states.

@@ -74,17 +74,53 @@
     QStringList file() const { return {QString::fromStdString((folder / "in.vcf").string())}; }
 };
 
-// True when it started within 5 seconds and was still running 1 second later, since
-// waitForFinished returns false on that timeout.
-bool running(QProcess& process) {
-    return process.waitForStarted(5000) && !process.waitForFinished(1000);
-}
-
-// SIGTERM closes the window as its close box does, which saves the list.
-bool closeWindow(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // Waits up to 10 seconds and wants exit code 0, the sign the list was saved.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+// The states the tests expect, in words, so that a failed check shows what the process did instead.
+const QString Running = "running";
+const QString EndedWell = "ended with exit code 0";
+const QString EndedBySignal = "ended by a signal";
+
+QString state(const QProcess& process) {
+    // Asked first: a process that never started has exit code 0 too.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return "still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return Running;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return EndedBySignal;
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The state once the process ended, or when the time is up.
+QString stateAfter(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return state(process);
+}
+
+// The state 1 second after the start, for which the process has 5 seconds.
+QString stateOnceStarted(QProcess& process) {
+    return process.waitForStarted(5000) ? stateAfter(process, 1000) : state(process);
+}
+
+// Empty when the signal was sent, otherwise why not. The processId() of an ended process is 0, with
+// which kill() would signal the test's own process group.
+QString sendSignal(const QProcess& process, int signal) {
+    if (process.processId() == 0 || ::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        return "no signal sent: " + state(process);
+    }
+    return {};
+}
+
+// SIGTERM closes the window as its close box does, which saves the list. The window has 10 seconds
+// for it; EndedWell is the sign the list was saved.
+QString closeWindow(QProcess& process) {
+    const QString problem = sendSignal(process, SIGTERM);
+    return problem.isEmpty() ? stateAfter(process, 10000) : problem;
 }
 
 } // namespace
@@ -109,15 +145,13 @@
 
     QProcess& plain = desktop.start(list);
     // A start without a file ends with 0 and adds nothing.
-    QVERIFY(plain.waitForFinished(10000));
-    QCOMPARE(plain.exitCode(), 0);
+    QCOMPARE(stateAfter(plain, 10000), EndedWell);
     QProcess& withFile = desktop.start(list, desktop.file());
-    QVERIFY(withFile.waitForFinished(10000));
-    QCOMPARE(withFile.exitCode(), 0);
+    QCOMPARE(stateAfter(withFile, 10000), EndedWell);
 
     // The two starts that ended left the window running.
-    QVERIFY(running(window));
-    QVERIFY(closeWindow(window));
+    QCOMPARE(stateOnceStarted(window), Running);
+    QCOMPARE(closeWindow(window), EndedWell);
     // Saved on close: Berg|Anna appears once, from the start with the file, sorted before Zuse.
     QCOMPARE(testsupport::readBytes(list / "Adressen.txt"),
              std::string("Berg|Anna|||||\r\nZuse|Konrad|||||\r\n"));
@@ -130,16 +164,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(desktop.sockets(), std::size_t{1}, 10000);
     // kill sends SIGKILL, so the window gets no chance to remove its socket.
     killed.kill();
-    QVERIFY(killed.waitForFinished(5000));
+    QCOMPARE(stateAfter(killed, 5000), EndedBySignal);
     QCOMPARE(desktop.sockets(), std::size_t{1}); // left behind
 
     QProcess& window = desktop.start(list);
     // The stale socket does not stop this start from becoming the window.
-    QVERIFY(running(window));
+    QCOMPARE(stateOnceStarted(window), Running);
     QProcess& withFile = desktop.start(list, desktop.file());
-    QVERIFY(withFile.waitForFinished(10000));
-    QCOMPARE(withFile.exitCode(), 0);
-    QVERIFY(closeWindow(window));
+    QCOMPARE(stateAfter(withFile, 10000), EndedWell);
+    QCOMPARE(closeWindow(window), EndedWell);
     // The new window took the handed file and saved it on close.
     QCOMPARE(testsupport::readBytes(list / "Adressen.txt"),
              std::string("Berg|Anna|||||\r\nZuse|Konrad|||||\r\n"));
@@ -151,16 +184,16 @@
     const fs::path list = desktop.copy("p", "");
     QProcess& hanging = desktop.start(list);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.sockets(), std::size_t{1}, 10000);
-    ::kill(static_cast<pid_t>(hanging.processId()), SIGSTOP);
+    QCOMPARE(sendSignal(hanging, SIGSTOP), QString());
     QProcess& window = desktop.start(list);
     // Still running after 8 seconds: it did not hand over to the stopped window but took its
     // place.
-    QVERIFY(!window.waitForFinished(8000));
+    QCOMPARE(stateAfter(window, 8000), Running);
     QProcess& later = desktop.start(list);
     // This start reaches the new window and ends with 0.
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(later.exitCode(), 0);
-    ::kill(static_cast<pid_t>(hanging.processId()), SIGCONT);
+    QCOMPARE(stateAfter(later, 10000), EndedWell);
+    // Unchecked: what becomes of the replaced window is not this test's matter.
+    sendSignal(hanging, SIGCONT);
 }
 
 void SecondStartTest::otherFoldersAreOtherLists() {
@@ -170,8 +203,8 @@
     // The copy in folder q gets a second socket instead of handing over to the window for p.
     QProcess& other = desktop.start(desktop.copy("q", ""));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.sockets(), std::size_t{2}, 10000);
-    QVERIFY(running(first));
-    QVERIFY(running(other));
+    QCOMPARE(stateOnceStarted(first), Running);
+    QCOMPARE(stateOnceStarted(other), Running);
 }
 
 void SecondStartTest::twoStartsAtOnceMakeOneWindow() {
@@ -185,9 +218,9 @@
     QProcess& ended = one.state() == QProcess::NotRunning ? one : two;
     // The start that did not end.
     QProcess& window = &ended == &one ? two : one;
-    QCOMPARE(ended.exitCode(), 0);
-    QVERIFY(running(window));
-    QVERIFY(closeWindow(window));
+    QCOMPARE(state(ended), EndedWell);
+    QCOMPARE(stateOnceStarted(window), Running);
+    QCOMPARE(closeWindow(window), EndedWell);
     // Two Berg lines: each start's file was added once, so the start that ended handed its file to
     // the window.
     QCOMPARE(testsupport::readBytes(list / "Adressen.txt"),
